The debug text tests cover the quoted form mostly on its own and with simple values inside the larger forms. Three things are missing:

- quoted text written onto the end of a string that already holds something
- asset names that need escaping inside the Instrument form
- trailing zeros and negative values carried through the tagged amount and trade forms

These texts end up inside messages, so a mistake in how the parts combine would make a message misleading. Please add cases for these situations that compare whole strings. The existing checks should stay, and library behaviour should not change.

The file header says that the Instrument form builds on `debug_quoted`, and that tagged amounts and trades have forms of their own. What I want to pin down is the joint between the pieces. An escaping rule can be right for a lone string and still be lost when the string is placed inside a larger one, and the same goes for how a decimal is printed inside a trade.

The first gap is appending. `debug_quoted` starts from an empty string and hands it to `append_debug_quoted`, so a check on its result cannot tell appending from overwriting. If the append function cleared its target first, `debug_quoted` would still return `"BTC"` in quotes. I therefore call `append_debug_quoted` directly on a string that already has content. That content holds a double quote and a tab, because a faulty version might also escape text that was there before the call.

For that case the string starts as `asset "x"`, a tab, and `= `. After appending `BTC`, the expected result is the same beginning followed by `"BTC"`. I then add a separator and append `a"b`, which should arrive as `"a\"b"`, and finally a single NUL passed with an explicit length, which should arrive as `"\0"` with a visible backslash. Checking after each step shows which call went wrong.

The second gap is in the Instrument form. The `Form` case uses `BTC` and ` USD `, and neither contains a character that needs an escape. An implementation that simply put quotes around the raw name would give the same string for both, so that case does not prove that the names are escaped. With `a"b\c` as the underlying asset, the difference shows: raw quoting gives `Asset("a"b\c")`, while the documented form is `Asset("a\"b\\c")`. The settlement name `it's` in the same check also confirms that a single quote stands unchanged.

White space needs its own check here. `Asset::from_text` refuses a name that is empty after trimming, but it stores the accepted text untrimmed. A name with a leading tab or a trailing newline is therefore valid, and the Instrument form has to show those characters as `\t` and `\n` instead of breaking the line. I put one in each field, so that escaping only one of the two assets would fail. A further check pairs a printable euro sign, which stands, with a combining accent, which becomes `\u{301}`.

The third gap is the decimals. The comment beside the absolute adjustment says that decimals print with the scale they were parsed with, and `0.10` demonstrates it there. The trade check uses `101.25` and `3`, which have no trailing zeros, so it would pass even if `format_trade` dropped them. With `-101.250` and `3.00` the expected text is `Trade(price=-101.250, quantity=3.00)`, and a version that trimmed zeros would give `-101.25` and `3` instead. I apply the same idea to quantity, volume, delta and absolute amounts. A negative price is legitimate, since `Price` is not among the kinds that must be non-negative. A trade at `0.00000001` also guards against a switch to exponent notation.

I considered adding these inputs to the existing tests, but separate ones are better. Their names say which rule failed, and the basic forms stay easy to read. I also considered running the whole escape table a second time through the append function. That would mostly repeat the same checks, because `debug_quoted` already goes through it, so a few appends onto existing text cover the part that is really untested.

I leave out a negative zero, because it depends on whether the parser keeps the sign, and that would have to be checked separately. The new code names `std::string` directly and the file already uses `std::string_view`, so I include both standard headers instead of relying on other headers to bring them in. The header comment should also mention the appending function, since the tests now exercise it by name.

@@ -1,9 +1,13 @@
 /*
  * Checks the text forms used for debug output. debug_quoted wraps a string in double quotes and
  * escapes what would not read plainly. The Instrument form builds on it, and tagged amounts and
- * trades have forms of their own. Each case compares the whole output string.
+ * trades have forms of their own. append_debug_quoted writes the same quoted form onto the end of
+ * a string. Each case compares the whole output string.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "vantrel/core/debug_text.hpp"
 #include "vantrel/core/instrument.hpp"
@@ -45,11 +49,39 @@
   EXPECT_EQ(debug_quoted(std::string_view("a\0b", 3)), "\"a\\0b\"");
 }
 
+TEST(DebugQuoted, AppendsToExistingText) {
+  // What the string already holds is kept as it is, even where it would need escapes itself.
+  std::string out = "asset \"x\"\t= ";
+  append_debug_quoted(out, "BTC");
+  EXPECT_EQ(out, "asset \"x\"\t= \"BTC\"");
+  out += ", ";
+  append_debug_quoted(out, "a\"b");
+  EXPECT_EQ(out, "asset \"x\"\t= \"BTC\", \"a\\\"b\"");
+  out += ", ";
+  append_debug_quoted(out, std::string_view("\0", 1));
+  EXPECT_EQ(out, "asset \"x\"\t= \"BTC\", \"a\\\"b\", \"\\0\"");
+}
+
 TEST(InstrumentDebugText, Form) {
   // The spaces around USD survive into the output, so the asset text is shown as it was given.
   Instrument instrument{*Asset::from_text("BTC"), *Asset::from_text(" USD ")};
   EXPECT_EQ(instrument_debug_text(instrument),
             "Instrument { underlying_asset: Asset(\"BTC\"), settlement_asset: Asset(\" USD \") }");
+}
+
+TEST(InstrumentDebugText, EscapesAssetNames) {
+  // A double quote inside a name must not look like the end of the name.
+  Instrument quoted{*Asset::from_text("a\"b\\c"), *Asset::from_text("it's")};
+  EXPECT_EQ(instrument_debug_text(quoted),
+            "Instrument { underlying_asset: Asset(\"a\\\"b\\\\c\"), settlement_asset: Asset(\"it's\") }");
+  // Asset keeps outer white space, so a tab or newline there shows up as an escape.
+  Instrument spaced{*Asset::from_text("\tBTC"), *Asset::from_text("USD\n")};
+  EXPECT_EQ(instrument_debug_text(spaced),
+            "Instrument { underlying_asset: Asset(\"\\tBTC\"), settlement_asset: Asset(\"USD\\n\") }");
+  // A printable euro sign stands; a combining acute accent does not.
+  Instrument marked{*Asset::from_text("\xe2\x82\xac"), *Asset::from_text("e\xcc\x81")};
+  EXPECT_EQ(instrument_debug_text(marked),
+            "Instrument { underlying_asset: Asset(\"\xe2\x82\xac\"), settlement_asset: Asset(\"e\\u{301}\") }");
 }
 
 // Parses with ValueKind::Price and dereferences the result, so every literal here must parse.
@@ -67,5 +99,19 @@
   EXPECT_EQ(format_trade({Price{dec("101.25")}, Quantity{dec("3")}}), "Trade(price=101.25, quantity=3)");
 }
 
+TEST(TaggedText, KeepsScaleAndSign) {
+  EXPECT_EQ(trade_amount_text(TradeAmount::of_quantity(Quantity{dec("1.500")})),
+            "TradeAmount.quantity(value=Quantity(1.500))");
+  EXPECT_EQ(trade_amount_text(TradeAmount::of_volume(Volume{dec("250.00")})),
+            "TradeAmount.volume(value=Volume(250.00))");
+  EXPECT_EQ(adjustment_amount_text({AdjustmentAmount::Kind::Delta, PositionSize{dec("-0.50")}}),
+            "AdjustmentAmount.delta(value=PositionSize(-0.50))");
+  EXPECT_EQ(adjustment_amount_text({AdjustmentAmount::Kind::Absolute, PositionSize{dec("-2.0")}}),
+            "AdjustmentAmount.absolute(value=PositionSize(-2.0))");
+  // A price may be negative, and a small one prints in full, without an exponent.
+  EXPECT_EQ(format_trade({Price{dec("-101.250")}, Quantity{dec("3.00")}}), "Trade(price=-101.250, quantity=3.00)");
+  EXPECT_EQ(format_trade({Price{dec("0.00000001")}, Quantity{dec("7")}}), "Trade(price=0.00000001, quantity=7)");
+}
+
 }  // namespace
 }  // namespace vantrel
